The Preferences tests check that repeating for a length of time is refused when no time is given, but no test accepts such a repeat once a time is there. Please cover seconds alone and minutes alone, including that no note appears, so that an overly strict check would be noticed.

The accepted cases run from the recorded speed and recording options straight to the new keys, and none of them sets `repeatType` to `kRepeatForTime`. The notes test compares its whole list of notes, but for pages that use `kRepeatForever`. A commit that turned down a perfectly good length of time, or announced a stop key for one, would therefore pass these tests. The refusal of a time of none is already tested, so what is missing is the accepted side of that rule.

I put the storing check into the accepted table, because each case there compares the whole `Settings` value. With `repeatType` set to `kRepeatForTime` and `repeatSeconds` set to 45, the expected settings differ from the old ones in those two fields. Seconds alone is the useful input: a check that looks only at hours and minutes would take 45 seconds for no time at all and refuse it. Today no case would catch that. With the new case, `Accepted()` would be false and the error text would be printed.

The table does not look at `commit.notes`, so the missing note needs a test of its own. It sets `repeatMinutes` to 10, which also gives the minutes a turn on their own, and expects an accepted commit with an empty list. The "StopForever" text speaks of macros that run forever, and a macro with a time limit is not one of them. The fixture's settings name an email server, so the "NoEmailServer" note has no reason to appear either.

I considered adding a notes column to the accepted table instead, but then the whole table would carry a column for the sake of this one case. The commit's implementation needs no change. I rely on its documented contract here: accepted pages become the settings, and the refusal is for a time that was not specified. Both expectations follow from that, though the tests still have to be run to confirm it.

@@ -167,6 +167,17 @@
              s.recordMouse = 0;
              s.progressX = 300;
              s.progressY = 200;
+         }},
+        {"a length of time of seconds alone",
+         [](PreferencesPages& p) {
+             // The hours and minutes stay 0. Any one unit is a time, so this is not the refusal
+             // for a length of time of none.
+             p.recording.repeatType = kRepeatForTime;
+             p.recording.repeatSeconds = 45;
+         },
+         [](Settings& s) {
+             s.repeatType = kRepeatForTime;
+             s.repeatSeconds = 45;
          }},
         {"new keys; an empty stop key is Pause",
          [](PreferencesPages& p) {
@@ -243,5 +254,16 @@
     EXPECT_EQ(commit.notes, expected);
 }
 
+// The stop note is for macros that run forever. A macro with a time limit ends by itself, so its
+// pages are accepted without a note.
+TEST_F(PreferencesCommitTest, ALengthOfTimeBringsNoNote) {
+    PreferencesPages pages = Shown();
+    pages.recording.repeatType = kRepeatForTime;
+    pages.recording.repeatMinutes = 10;
+    const PreferencesCommit commit = Commit(pages);
+    ASSERT_TRUE(commit.Accepted()) << commit.error;
+    EXPECT_TRUE(commit.notes.empty());
+}
+
 } // namespace
 } // namespace tessaly
